Dragging the track bar for C in the media adjustment dialog changes nothing: the stored value, the number in its edit and its sign box stay as they were. Moving it should update all three, as the bar for A does, so that the thumb and the setting agree.

The WM_HSCROLL handler reads the bar's position and switches on its control id. For kBarA it stores position minus kMiddleA, writes the magnitude into kEditA and repaints kSignA. There is no case for kBarC, so a move of that bar is read and then dropped. The thumb stands at the new place while the settings keep the old C, and that old value is what the dialog goes on to use. The dialog is meant to edit its values through three track bars besides the five-step one, so this is an omission and not a choice.

C is signed and shifted just as A is, so I let kBarA and kBarC share one branch that picks the setter, the middle, the edit and the sign box by bar. A separate copy of the A case would also work, but it would repeat the magnitude expression. The edit's state word has to come from StateOf for the matching edit, because WriteEditNumber raises the writing flag in it, and that flag marks the resulting EN_CHANGE as the dialog's own.

The branch does not set the negative bit itself. DrawSign does that through NoteSign when the repainted box is drawn, for either sign box, so the existing arrangement for A carries over to C. Only the comment there, which names bar A alone, has to mention both bars.

Take C at 0 and its bar moved to position 35. The present code leaves C at 0 and the edit unchanged; the new code stores -35, writes 35 and invalidates kSignC. At position 70 the new code stores 0 and writes 0. For bar A, position 35 still stores -15 and writes 15. A test should send WM_HSCROLL for bar C with a position below, at and above 70, then check the stored C and the text of kEditC, and should confirm that A keeps its value.

@@ -379,8 +379,8 @@
     }
 }
 
-// Painting also brings the sign bit in line with the stored value. Moving bar A relies on this:
-// the scroll handler only repaints the box and does not set the bit itself.
+// Painting also brings the sign bit in line with the stored value. Moving bar A or C relies on
+// this: the scroll handler only repaints the box and does not set the bit itself.
 void DrawSign(PageContext* context, const DRAWITEMSTRUCT* item) {
     if (item == nullptr || item->CtlType != ODT_BUTTON || (item->CtlID != kSignA && item->CtlID != kSignC)) return;
     const bool isA = item->CtlID == kSignA;
@@ -421,11 +421,20 @@
             const int position = static_cast<int>(SendMessageW(bar, WM_USER, kTrackGetPos, 0));
             switch (GetDlgCtrlID(bar)) {
                 case kBarA:
-                    // Position 35 stores A = -15 and writes 15 into the edit.
-                    context->settings->SetMediaAdjustA(position - kMiddleA);
-                    WriteEditNumber(dialog, kEditA, StateOf(context, kEditA), position - kMiddleA < 0 ? kMiddleA - position : position - kMiddleA);
-                    Repaint(dialog, kSignA);
+                case kBarC: {
+                    // Position 35 of bar A stores A = -15 and writes 15 into the edit; the same
+                    // position of bar C stores C = -35 and writes 35.
+                    const bool isA = GetDlgCtrlID(bar) == kBarA;
+                    const int edit = isA ? kEditA : kEditC;
+                    const int value = position - (isA ? kMiddleA : kMiddleC);
+                    if (isA)
+                        context->settings->SetMediaAdjustA(value);
+                    else
+                        context->settings->SetMediaAdjustC(value);
+                    WriteEditNumber(dialog, edit, StateOf(context, edit), value < 0 ? -value : value);
+                    Repaint(dialog, isA ? kSignA : kSignC);
                     break;
+                }
                 case kBarB:
                     WriteEditNumber(dialog, kEditB, nullptr, position);
                     context->settings->SetMediaAdjustB(position);
